When the White or Ignore line of the configuration mixes names with items that are no names, such as a number or an empty text, those items are dropped without a word, and the next write of the file leaves them out. Please print a diagnostic on the error stream that says which list lost items, how many, and where to look. The names accepted must stay the same, and an empty list must stay silent.

`ReadNames` passes an item to `Add` when `readListText` returns true and ignores it otherwise. That tolerance is deliberate, because one bad item must not cost the names around it, but it leaves no trace. The loss is also permanent: both sections write their lines from the permanent names of the lists, so a damaged or mistyped item is gone after the next write. Somebody who edits the file by hand and forgets the quotes around a name gets no hint why that player is missing.

I want to keep the tolerance and only make it visible. Calling `File.error` is wrong here, since it closes the file and fails the whole read over one item. I prefer one summary per list to a message per item, because these lists can be very long and a damaged one would flood the terminal. The summary gives the key, the number of dropped items, the total number of items and the line of the first dropped one. `ReadNames` does not know which list it fills, so both registrations have to pass their key. The text goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. I do not print the dropped content, because `readListText` promises the text in `String` only when it returns true.

The empty list needs care. For `{}` the loop still runs once, and `readListText` returns false with `Special` at `}`. A naive counter would therefore complain about every empty list, which is the normal state for a player who ignores nobody. From `ReadNames`, `{}` and `{12}` look the same, so I leave a lone item without a text unreported; a false alarm on every start is worse than missing that one case. An empty text in quotes is different: `readListText` returns true for it, so `{""}` can be counted safely. Today it reaches `Add`, and the header states that an empty name adds nothing on either list, so skipping the call leaves the lists unchanged.

Take `{"Bob",12,"Eve"}` on line 40 under the key `Ignore`. At present Bob and Eve are added and 12 disappears silently. With the change the same two names are added, and the error stream gets `configuration list Ignore: dropped 1 of 3 items that are not a name in quotes, the first on line 40`. For `{}` nothing is added and nothing is printed, before and after. The line number is taken once the item has been read, so for an item that spans several lines it is the line of the comma or brace that ends it.

A test should capture the error stream and pin down the mixed list with its counts, the silence for `{}` and for a list of valid names, and the report for `{""}`. It should also check that the accepted names and their order are unaffected. If the file ends inside a list, the reader's own error still leaves `ReadNames` before the summary is reached, which is fine because that error already names the file and line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -193,13 +194,30 @@
 
 namespace {
 // "{" names separated by "," "}". An item that is no name (a number, a word, a bracketed value of any form, an
-// empty text) is dropped on its own: the names around it still count.
+// empty text) is dropped on its own: the names around it still count. The next write of the file leaves the dropped
+// items out, so one message per list tells of them.
 template <typename TAdd>
-void ReadNames(TReadScriptFile& File, TAdd Add) {
+void ReadNames(TReadScriptFile& File, const char* Key, TAdd Add) {
+    int Items = 0;
+    int Dropped = 0;
+    int FirstDroppedLine = 0;
     File.readSymbol('{');
     do {
-        if (File.readListText()) Add(File.String);
+        const bool IsText = File.readListText();
+        ++Items;
+        if (IsText && File.String[0] != 0) {
+            Add(File.String);
+            continue;
+        }
+        // The empty list "{}" reads as one item without a text: a lone item of that kind is not reported.
+        if (!IsText && Items == 1 && File.Special == '}') continue;
+        if (Dropped == 0) FirstDroppedLine = File.Line;
+        ++Dropped;
     } while (File.Special != '}');
+    if (Dropped == 0) return;
+    std::fprintf(stderr,
+                 "configuration list %s: dropped %d of %d items that are not a name in quotes, the first on line %d\n",
+                 Key, Dropped, Items, FirstDroppedLine);
 }
 
 // Each name as a text of the file, whose escapes carry quotes, backslashes and line feeds.
@@ -212,12 +230,15 @@
 
 void RegisterIgnoreConfigSections() {
     RegisterConfigSection(
-        {"White", [](TReadScriptFile& File) { ReadNames(File, [](const char* Name) { AddToWhiteList(Name, true); }); },
+        {"White",
+         [](TReadScriptFile& File) { ReadNames(File, "White", [](const char* Name) { AddToWhiteList(Name, true); }); },
          [] { return WriteNames(GetNames(WhiteList, true)); },
          // the defaults leave the white list as it is
          [] {}});
     RegisterConfigSection(
         {"Ignore",
-         [](TReadScriptFile& File) { ReadNames(File, [](const char* Name) { AddToIgnoreList(Name, true); }); },
+         [](TReadScriptFile& File) {
+             ReadNames(File, "Ignore", [](const char* Name) { AddToIgnoreList(Name, true); });
+         },
          [] { return WriteNames(GetNames(IgnoreList, true)); }, ClearIgnoreList});
 }
